When a preset is stored on a system with a double-byte code page, the name window lets the user type 14 characters, but the unit keeps only 14 bytes. A longer name is cut on OK, possibly through the middle of a character, so the stored name can end in half a character that is shown as a question mark.

In store mode, the field should hold no more than the unit can keep while the user types, and the stored name should always end on a whole character. Names that already fit, and the name shown in recall mode, must stay as they are.

The layout sets `maxLength` to `korvan::PresetNameLength`, which is 14, and an edit's maximum length counts characters. `btnOKClick` uses the same constant as the width passed to `ToAnsiField`, where it counts bytes of the system code page. In Windows-1252 every character takes one byte, so the two limits agree. In GBK a Chinese character takes two bytes, so the field accepts up to 28 bytes of text for a 14-byte name, and nothing tells the user before OK is pressed.

The cut has a second fault. `ToAnsiField` is documented to cut at the byte width even if that splits a double-byte character. Take the letter A followed by seven Chinese characters under GBK. That is 8 characters, well inside the field's limit, but 15 bytes. Today the 14 bytes consist of the A, six whole characters and the first byte of the seventh. `FromAnsiField` finds no character for that last byte, so `shown` ends in a question mark. With whole characters only, the name is the A, six characters and one blank, which is still exactly 14 bytes, and `shown` ends in that blank. Seven Chinese characters alone are exactly 14 bytes and go through unchanged.

I could change `ToAnsiField` itself, but its byte-wise cut is a stated rule for every fixed-width field, including ones read by other code. The name window is the place that knows a person is typing this text, so the rule belongs here. Lowering `maxLength` to 7 is no better, because it would halve the room for plain Latin names. What I need is the longest beginning of the text whose whole characters fit in the byte width. A small helper, `FittingName`, walks the UTF-8 text one character at a time, converts each with `ToAnsiBuffer` and stops before the first one that would exceed the room left. It asks the code page for the size instead of assuming two bytes, so a character without a form in the code page counts as the single question mark it becomes.

The same helper serves both moments. `edName->OnChange` calls `FitNameField`, which shortens the text as soon as it is too long, and `btnOKClick` passes the text through `FittingName` before `ToAnsiField` pads it. I keep the second step because text may be put into the field by the program, and I do not want the stored name to depend on whether `SetText` raises `OnChange`. If it does raise it, the nested call finds text that already fits and returns at once, so there is no loop.

Shortening always drops characters from the end. If the user inserts a letter in front of seven Chinese characters, the last of the seven goes and the letter stays. Refusing the insertion would be closer to how a maximum length behaves, but it would mean remembering the previous text and caret between events, which seems too much machinery for this window. The caret does need care, since setting the text probably moves it. I read it first and put it back afterwards, limited to the new length. `SelectAll` followed by `SelLength` gives that length in the same units as `SelStart`, and `SetSelStart` then clears the selection.

In recall mode the name is only shown, so the change handler does nothing unless `StoreMode` is 1. The OK path still runs the helper in both modes, but a name taken from a 14-byte slot already fits and comes back unchanged. `StorePreset` expects 14 bytes in the system's code page, and it still gets exactly that.

Tests should hold GBK with `ScopedAnsiCodePage` and check that the A with seven Chinese characters is stored as 14 bytes ending in a blank, and that seven Chinese characters are stored whole. Under Windows-1252, a 14-character name should stay untouched and a longer one set by the program should be cut at 14, as now. One more case should raise `OnChange` in store mode with text that is too long and check the field, then do the same in recall mode and find the text unchanged.

@@ -4,6 +4,11 @@
 #include "ui/dialogs/FRecallPreset.h"
 #include "ui/dialogs/FStorePreset.h"
 #include "ui/dialogs/ModalWindows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 TfmStoreName* fmStoreName = nullptr;
 
@@ -19,12 +24,49 @@
                                          .fieldWidth = 170,
                                          .maxLength = korvan::PresetNameLength,
                                          .fieldText = "Default Preset"};
+
+// The longest beginning of `text` (UTF-8) that the unit keeps whole: its
+// characters take at most 14 bytes of the system code page, and none is cut
+// in half.
+std::string FittingName(const std::string& text) {
+    int room = korvan::PresetNameLength;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // One character: its first byte and the continuation bytes after it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        room -= int(korvan::text::ToAnsiBuffer(std::string_view(text).substr(end, next - end)).size());
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The field's own limit counts characters, the unit's counts bytes: drops
+// the characters at the end that the unit has no room for.
+void FitNameField(TEdit& field) {
+    const std::string typed = field.Text();
+    const std::string kept = FittingName(typed);
+    if (kept == typed)
+        return;
+    const int caret = field.SelStart();
+    field.SetText(kept);
+    // The caret stays where it was, or goes to the end of the shorter text.
+    field.SelectAll();
+    field.SetSelStart(std::min(caret, field.SelLength()));
+}
 } // namespace
 
 TfmStoreName::TfmStoreName(TComponent* owner, korvan::WindowHost& host)
     : NameEntryForm(owner, host, Layout), lblPresetName(titleLabel_), lTitle(leadLabel_) {
     OnShow = [this](TObject* s) { FormShow(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
+    edName->OnChange = [this](TObject* /*s*/) {
+        if (StoreMode == 1)
+            FitNameField(*edName);
+    };
     // It comes up over the list while the user still clicks there, and its
     // OK overwrites a slot or recalls a preset on the live unit at once.
     SetGuardsPresses(true);
@@ -40,9 +82,10 @@
 }
 
 void TfmStoreName::btnOKClick(TObject* /*Sender*/) {
-    // The unit keeps 14 bytes of the system code page; the typed characters
-    // go in as they are, cut or padded with blanks.
-    const std::string name = korvan::text::ToAnsiField(edName->Text(), korvan::PresetNameLength, ' ');
+    // The unit keeps 14 bytes of the system code page: the whole characters
+    // that fit go in, padded with blanks.
+    const std::string name =
+        korvan::text::ToAnsiField(FittingName(edName->Text()), korvan::PresetNameLength, ' ');
     const std::string shown = korvan::text::FromAnsiField(name);
     edName->SetText(shown);
     // The job shows its modal progress window while the list's own modal
